Cancelling a scan does not stop it promptly. If the cancel arrives while a module is being announced or its file is being read, the scan still goes on to copy that module's whole memory image. When that module is the last one and its image cannot be read, ScanProcess even returns true, as if the scan had completed. A scan that is cancelled before it starts still takes its process or module list. A cancelled scan should not begin another list, file read or memory copy, and ScanProcess should return false in these cases. Uncancelled scans must report the same hits, counts and progress as today.

ScanProcessWith does everything for one process in a single function. It enables the debug privilege, fetches the image path, lists the modules and decides the bitness. For each module it then announces progress, loads the file's exports, copies the module image and compares the exports. The cancel flag is tested in two places only: at the top of the module loop and at the top of the export loop. Everything between those two tests runs to its end whatever the flag says.

The steps between those tests are the expensive ones. Loading the exports can mean reading a whole file, and ReadModuleImage copies module.Size bytes out of another process. The progress callback also runs there, and a front end may well react to that callback by raising the cancel. The flag is then true before the file is touched, yet the file is read and the image is copied all the same, and the result is thrown away at the first export.

The wasted time is the smaller problem. The larger one is the return value, because the two `continue` statements for missing exports and empty memory skip the inner cancel test. If the module is the last one, the outer test is not reached again either, so the function falls through to `return true`. The header says that ScanProcess returns false when the scan was cancelled, and this path breaks that promise.

Take a process with one module, C:\a.exe, whose file has three exports and whose memory cannot be read. The progress callback sets the cancel flag on the first text. Under the present lines the exports are loaded, ReadModuleImage is called and gives an empty vector, `continue` ends the loop, and ScanProcess returns true with a count of 0. Under the new lines the flag is tested right after the progress call, so neither the file nor the memory is read, and the result is false with the same count of 0.

Now suppose the cancel comes a little later, from another thread while the file is being read, and the memory is readable this time. The present code copies the image, enters the export loop, sees the flag at the first export and returns false. The new code tests the flag once the exports are back and returns false before the copy. The result is the same in both versions, but the image is no longer copied for nothing.

I could add a few more tests to the existing function and leave its shape alone. However, it already takes seven parameters and mixes walking the modules, reading them and reporting hits. More early exits inside that nested loop would make it harder to see which exit means "passed over" and which means "cancelled", and confusing those two is exactly how the wrong true comes about. I prefer to give one module its own function with a clear result, and to let the process loop stop on false.

A small class in the unnamed namespace fits this well. The system, the callbacks, the job, the count and the cache stay the same for a whole scan, so they go into the constructor. The process id, its path and its bitness belong to one process, so Run sets them. ScanAllProcesses can then build one object and call Run for each process, while ScanProcess builds one and calls Run once. No public signature changes.

ScanModule returns false only for a cancel. A module without exports, or one whose file or memory cannot be read, gives true, which matches what `continue` does today: such a module does not make the scan of its process fail. The test after loading the exports comes before the check for missing exports, so a cancel raised during the file read is honoured even when the file has nothing to compare. When the memory comes back empty, the function returns the negated cancel state, which covers a cancel raised during the copy itself.

The start of a scan needs the same care. Run tests the flag before it does anything, and again between fetching the image path and listing the modules. ScanAllProcesses tests it before taking the process snapshot. With the flag already set, both functions return false today as well, but only after they have built a list that nobody uses. Callers therefore get the same value there, just sooner.

One case stays as it is on purpose. If the hook callback raises the cancel on the very last export of the last module, ScanProcess still returns true, because by then every module has been compared. ScanAllProcesses returns false in that situation, since its final return looks at the flag again. I see no reason to change either answer, and the tests I add fall only before or after a read, so they do not affect it.

Reporting a hit must keep its order: the count goes up first, then the hook callback runs if there is one, and then progress is reported with the new count. I move those three steps together into ReportHit without reordering them. The count stays a reference to the caller's variable, so ScanProcess still adds to whatever value it is handed, and a scan of all processes still carries one running total across them.

The cache also keeps its meaning. ScanProcess passes job.FileCache, which may be null, and LoadExports then reads the file directly. ScanAllProcesses passes the job's cache or its own local one. A scan that stops before a file read simply adds no entry for that file. The object lives no longer than the function that builds it, so its references to the local count and cache are safe.

Callers should cope with the changed result. The command line code treats a false result as an error only when the job is not cancelled, so the additional false values do not turn into error messages there. ScanProcessBody ignores the result anyway. Scans that are never cancelled take the same steps in the same order as now, and they make the same calls to CSystem.

A test should pin the changed result directly: a process whose only module has an unreadable image, with a progress callback that raises the cancel, must make ScanProcess return false. A second test could set the flag before the call and check that neither callback runs. A third should use the same unreadable module without any cancel and expect true, so that passing over a module is not mistaken for stopping. The existing cases for counts, hits and locked processes should hold unchanged.

@@ -82,61 +82,117 @@
 
 namespace {
 
-bool ScanProcessWith(CSystem& system, std::uint32_t processId, HookCallback hook, void* hookData, ScanJob& job,
-                     HookCount& count, CFileExportCache* cache) {
-    // Reading protected processes needs the privilege on the thread that reads.
-    system.EnableThreadDebugPrivilege();
-    const std::u16string processPath = system.GetProcessImagePath(processId);
-
-    std::vector<ModuleRecord> modules;
-    if (!system.ListProcessModules(processId, modules)) return false;
-    const bool is32Bit = IsTarget32Bit(system, processId);
-    if (modules.empty()) return false;
-
-    for (const ModuleRecord& module : modules) {
-        if (job.IsCancelled()) return false;
-        ReportProgress(job, count, processPath, module.Path);
-
-        const std::u16string loadPath = system.GetModuleLoadPath(processId, module, is32Bit);
-        const std::shared_ptr<const FileExports> exports =
-            cache != nullptr ? cache->Get(system, loadPath) : ReadFileExports(system, loadPath);
-        if (exports == nullptr || exports->empty()) continue;
-
-        const std::vector<std::uint8_t> memory = system.ReadModuleImage(processId, module.Base, module.Size);
-        if (memory.empty()) continue;
+// Scans one process after another. What stays the same for the whole scan is
+// given once; what belongs to a single process is set by Run. The cancel is
+// tested before each module list, file read and memory copy, so that none of
+// them is begun for a scan that is already cancelled.
+class CProcessScan {
+public:
+    // The count runs on from process to process. Without a cache each module
+    // file is read when its module is reached.
+    CProcessScan(CSystem& system, HookCallback hook, void* hookData, const ScanJob& job, HookCount& count,
+                 CFileExportCache* cache)
+        : system_(system), hook_(hook), hookData_(hookData), job_(job), count_(count), cache_(cache) {}
+
+    // False when the process's modules cannot be listed, it has none, or the
+    // scan was cancelled before the last module was done.
+    bool Run(std::uint32_t processId) {
+        if (job_.IsCancelled()) return false;
+        processId_ = processId;
+        // Reading protected processes needs the privilege on the thread that reads.
+        system_.EnableThreadDebugPrivilege();
+        processPath_ = system_.GetProcessImagePath(processId);
+
+        std::vector<ModuleRecord> modules;
+        if (job_.IsCancelled() || !system_.ListProcessModules(processId, modules)) return false;
+        is32Bit_ = IsTarget32Bit(system_, processId);
+        if (modules.empty()) return false;
+
+        for (const ModuleRecord& module : modules) {
+            if (!ScanModule(module)) return false;
+        }
+        return true;
+    }
+
+private:
+    // False only when the scan was cancelled before the module was done. A
+    // module without exports, or one whose file or memory cannot be read, is
+    // passed over and gives true.
+    bool ScanModule(const ModuleRecord& module) {
+        if (job_.IsCancelled()) return false;
+        ReportProgress(job_, count_, processPath_, module.Path);
+        // The progress callback may itself have raised the cancel.
+        if (job_.IsCancelled()) return false;
+
+        const std::shared_ptr<const FileExports> exports = LoadExports(module);
+        if (job_.IsCancelled()) return false;
+        if (exports == nullptr || exports->empty()) return true;
+
+        const std::vector<std::uint8_t> memory = system_.ReadModuleImage(processId_, module.Base, module.Size);
+        if (memory.empty()) return !job_.IsCancelled();
 
         for (const FileExport& entry : *exports) {
             // A cancel in the middle of a module leaves it unexamined: the
             // scan is incomplete even when this was the last module.
-            if (job.IsCancelled()) return false;
-            if (!IsHooked(is32Bit, entry.Bytes(), Tail(memory, entry.Rva))) continue;
+            if (job_.IsCancelled()) return false;
+            if (!IsHooked(is32Bit_, entry.Bytes(), Tail(memory, entry.Rva))) continue;
             // A changed byte in data (a variable exported by name) is no hook.
             if (entry.InDataSection) continue;
-            ++count;
-            if (hook != nullptr) hook(hookData, processId, processPath, module.Path, entry.Name, module.Base + entry.Rva);
-            ReportProgress(job, count, processPath, module.Path);
+            ReportHit(module, entry);
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // The exports of the module's file; null when it cannot be read.
+    std::shared_ptr<const FileExports> LoadExports(const ModuleRecord& module) {
+        const std::u16string loadPath = system_.GetModuleLoadPath(processId_, module, is32Bit_);
+        return cache_ != nullptr ? cache_->Get(system_, loadPath) : ReadFileExports(system_, loadPath);
+    }
+
+    // Counts the hit first, so that the progress text includes it.
+    void ReportHit(const ModuleRecord& module, const FileExport& entry) {
+        ++count_;
+        if (hook_ != nullptr) {
+            hook_(hookData_, processId_, processPath_, module.Path, entry.Name, module.Base + entry.Rva);
+        }
+        ReportProgress(job_, count_, processPath_, module.Path);
+    }
+
+    CSystem& system_;
+    HookCallback hook_;
+    void* hookData_;
+    const ScanJob& job_;
+    HookCount& count_;
+    CFileExportCache* cache_;
+
+    // The process Run is working on.
+    std::uint32_t processId_ = 0;
+    std::u16string processPath_;
+    bool is32Bit_ = true;
+};
 
 }  // namespace
 
 bool ScanProcess(CSystem& system, std::uint32_t processId, HookCallback hook, void* hookData, ScanJob& job,
                  HookCount& count) {
-    return ScanProcessWith(system, processId, hook, hookData, job, count, job.FileCache);
+    CProcessScan scan(system, hook, hookData, job, count, job.FileCache);
+    return scan.Run(processId);
 }
 
 bool ScanAllProcesses(CSystem& system, HookCallback hook, void* hookData, ScanJob& job) {
+    // Cancelled before it began: not even the process list is taken.
+    if (job.IsCancelled()) return false;
     std::vector<ProcessRecord> processes;
     // A failed snapshot leaves the list empty: nothing to scan.
     const bool listed = system.ListProcesses(processes);
     CFileExportCache ownCache;
     CFileExportCache* cache = job.FileCache != nullptr ? job.FileCache : &ownCache;
     HookCount count = 0;
+    CProcessScan scan(system, hook, hookData, job, count, cache);
     for (const ProcessRecord& process : processes) {
         if (job.IsCancelled()) return false;
-        ScanProcessWith(system, process.ProcessId, hook, hookData, job, count, cache);
+        // A process that cannot be examined does not end the scan.
+        scan.Run(process.ProcessId);
     }
     // A cancel inside the last process leaves it unexamined.
     return listed && !job.IsCancelled();
